The join tests click "Start Joining" once per window and stop there. When a run fails they check that the window looks at rest, but not that the next click works. In real use, people fix the cause and click again in the same window, or start another join after a good one. Please cover this: after a refused click, a failed join, each deployment failure tested here, and a successful join, the same window must complete a real join, with correct progress, messages, output and an empty TEMP. State left over from an earlier run would otherwise go unnoticed.

The comment at the top of the file describes the pattern the tests follow: fill the list and folder, install a pause hook, click once, then check the messages, the bar, the pointer and the folders. "Clicks once" is the weak point. One JoinRun lives as long as its window, so a user who sees a failure and fixes the cause clicks the same button on the same object. Nothing in that pattern exercises the second click.

The failure tests do end with ExpectAtRest, and that helper's name states its aim: the window looks idle again. I take that as necessary but not sufficient. A window can show the resting text and report no run in progress while something less visible is still wrong, such as input arguments kept from the previous list, a deployment step that works only the first time, or a lock that is still held. The most direct proof that a window is usable is to use it.

JoinRun's handler returns at once while a run is going on. If some failure path left that state set, the symptom for the user would be a button that does nothing and says nothing. JoinInProgress would probably reveal that particular case, but a following click reveals it together with the other kinds of leftover state, and it does so in terms of what the user gets.

I want one shared check, so I add ExpectClickJoins to the JoinRunTest fixture. It empties the list, adds real corpus books, sets the output folder, clears the recorded messages, clicks, and expects a complete join. It belongs in the fixture and not among the free functions because it also needs T(), so that it can check that TEMP is empty afterwards.

The alternative is to write a second click out by hand in each failure test. That would repeat the list filling, the pause hook and the spine comparison several times, and the copies would drift apart. Another option is a separate parameterised suite that provokes each failure again, but the existing tests already contain the setup for each failure, including environment variables and a planted file. Continuing from the point where they stop is shorter, and it checks exactly the window that went through the failure.

The default list is idpf_trees.epub followed by idpf_wasteland.epub. I use two books and not one, because the result then also shows the order, and because I do not want to depend on how the converter treats a single input. The books come from the corpus, and the helper expects each of them to have at least one spine document, so an unreadable corpus file cannot turn the comparison into empty against empty.

Progress is worth checking on the later click, because the bar is shared between runs. For two books the step is 100 divided by 2, so the first pause must see 50 with "Processing: idpf_trees.epub" and the second 100 with "Processing: idpf_wasteland.epub". If a run continued from a value of 100 left by its predecessor, the first pause would see 150, and the test would fail at that line. Each pause must also find the run in progress and the hourglass showing.

Take the failing join test as a concrete case. At present it ends once it has seen that joined.epub does not exist in the scratch folder and that TEMP is empty. Under the new lines the same window then receives the two real books and the same scratch folder. The click must show "Done." as its only message, because the earlier refusal is cleared from the record first, and joined.epub must hold the spine documents of both books in list order.

The deployment failures each need their cause removed before the second click. For the unpacking failure I read fs_util::ProgramFolder() before the override and set it again afterwards. Passing an empty text to the override would restore the executable's own folder, which is probably the same place, but putting back the value that was in force makes no such assumption. The existing checks that nothing is written stay ahead of the restore, so they still describe the failed run alone.

In the plug-in test the bad XDG_CONFIG_HOME should already be undone by the time the final checks run, since that variable is held in a scoped object meant only for the failing click; I rely on that and only add the click. In the test with another user's archive I remove the planted file first, and I assert that the removal succeeds, so that a leftover file is not mistaken for a fault in the run. In the test with the user's own folder, the scoped variables go back before the checks in the same way, so the second click deploys into the fixture's TEMP and leaves the open folder out of the matter.

Two situations have no failed run to continue from, so they get tests of their own. The first concerns refusals: a click with an empty list, then a click with a book but a missing folder, then a corrected one. The two refusals must give kNoFiles and kNoFolder in that order, without a single pause and with an empty pointer history. A refusal that counted as an accepted run would show up here as a missing second message.

The second new test runs two successful joins in one window. The second run lists the same books the other way round and writes to a different folder. With the same order, arguments kept from the first run could produce a result that looks right; with the reversed order they cannot. I also compare the bytes of the first joined.epub before and after, so a run that held on to the old output folder is caught as well. I deliberately do not join twice into one folder, because that raises the question of overwriting, which is a separate behaviour.

One detail of the helper needs care. Its pause hook captures the local vector of Seen records by reference, while the window outlives the call. I therefore hand SetPauseForTesting an empty function right after the click. JoinRun documents that as restoring the real pause, so a later click without a hook would be slow but would not touch a dead local. Replacing the hook at the start of the helper also detaches the caller's own hook, so pause counters in the surrounding test keep the value already checked.

The cost is time: every added click that succeeds deploys the converter and runs a real join. I accept that, because a stand-in for the converter would leave out the very parts that may carry state from one run to the next, namely the deployment, the plug-in installation and the cleanup. Since "clicks once" no longer holds, the comment at the top has to change too, and it should say why the failure tests click again.

@@ -2,10 +2,12 @@
  * Drives JoinRun through a bare TestWindow instead of the main window. TestWindow holds a widget
  * owner, scripted modal UI, file list, progress bar and a pointer host that records every change.
  * Each test fills the list and folder, installs a pause hook with SetPauseForTesting to observe or
- * alter the run at each pause, clicks once, then checks the messages by caption, the bar, the
+ * alter the run at each pause, clicks, then checks the messages by caption, the bar, the
  * pointer history, JoinInProgress and what is left in TEMP and the output folder. The
  * parameterised suite covers the list and folder refusals; the other tests cover real joins
- * through the converter and each way deployment can fail.
+ * through the converter and each way deployment can fail. A user who has put the cause of a
+ * failure right clicks again in the same window, so the tests of failing runs end with a further
+ * click through ExpectClickJoins, which must give a complete join.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +103,53 @@
     // Fails the test at once if the private TEMP folder could not be made.
     void SetUp() override { ASSERT_TRUE(env_.IsValid()); }
     QString T() const { return env_.Temp(); }
+
+    // Corpus books that the converter can join, in the order they are listed.
+    static QStringList TwoBooks() {
+        return {QStringLiteral("idpf_trees.epub"), QStringLiteral("idpf_wasteland.epub")};
+    }
+
+    // Replaces the list by the named corpus books, sets the output folder and clicks. Whatever the
+    // window went through before, the click must give one complete join: a pause per book with the
+    // bar counted from the start, "Done." as the only message, the books in list order in
+    // "joined.epub", the window at rest and nothing left in TEMP. Messages recorded before the
+    // click are cleared.
+    void ExpectClickJoins(TestWindow& w, const QString& folder,
+                          const QStringList& names = TwoBooks()) {
+        std::vector<QByteArray> expected;
+        w.list.RemoveAll();
+        for (const QString& name : names) {
+            const QString book = test_paths::CorpusBook(name);
+            const auto documents = epub_spine::SpineDocuments(book);
+            EXPECT_FALSE(documents.empty()) << name.toStdString();
+            expected.insert(expected.end(), documents.begin(), documents.end());
+            w.list.AddListEntry(book);
+        }
+        w.folder = folder;
+        w.ui.shown.clear();
+
+        std::vector<Seen> seen;
+        w.run.SetPauseForTesting([&](int seconds) {
+            EXPECT_EQ(seconds, 1);
+            seen.push_back({w.bar.Value(), w.bar.Text(), w.run.JoinInProgress(), w.pointer});
+        });
+        w.run.PushButton2_Click();
+        // The hook refers to locals of this function, and the window outlives them.
+        w.run.SetPauseForTesting({});
+
+        EXPECT_EQ(w.ui.MessageTexts(), QStringList{QStringLiteral("Done.")});
+        ASSERT_EQ(seen.size(), static_cast<size_t>(names.size()));
+        for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+            EXPECT_DOUBLE_EQ(seen[i].value, (i + 1) * 100.0 / names.size());
+            EXPECT_EQ(seen[i].text, QStringLiteral("Processing: ") + names[i]);
+            EXPECT_TRUE(seen[i].inProgress);
+            EXPECT_EQ(seen[i].pointer, mouse_pointer::kHourglass);
+        }
+        EXPECT_EQ(epub_spine::SpineDocuments(folder + QStringLiteral("/joined.epub")), expected);
+        ExpectAtRest(w);
+        EXPECT_EQ(Entries(T()), QStringList());
+    }
+
     Environment env_;
     QTemporaryDir work_;
 };
@@ -228,6 +277,9 @@
     ExpectAtRest(w);
     EXPECT_FALSE(fs_util::PathExists(work_.filePath(QStringLiteral("joined.epub"))));
     EXPECT_EQ(Entries(T()), QStringList());
+
+    // With real books in the list instead, the same window joins.
+    ExpectClickJoins(w, work_.path());
 }
 
 // A real join where every path holds blanks and double quotes, the output
@@ -299,6 +351,7 @@
 TEST_F(JoinRunTest, UnpackingFailureIsReportedAndNothingRuns) {
     // No unzip library in this program folder.
     QTemporaryDir emptyProgramFolder;
+    const QString programFolder = fs_util::ProgramFolder();
     // The program folder now points at an empty folder, so the unzip library cannot be found.
     // Environment's destructor clears the override afterwards.
     fs_util::SetProgramFolderOverride(emptyProgramFolder.path());
@@ -322,6 +375,10 @@
     EXPECT_EQ(Entries(T()), QStringList());
     // Neither TEMP nor the output folder may gain any entry.
     EXPECT_EQ(Entries(work_.path()), QStringList());
+
+    // Once the unzip library can be found again, the same window joins.
+    fs_util::SetProgramFolderOverride(programFolder);
+    ExpectClickJoins(w, work_.path());
 }
 
 TEST_F(JoinRunTest, PluginInstallationFailureIsReportedWithTheInstallersReason) {
@@ -350,6 +407,9 @@
     EXPECT_EQ(pauses, 0);
     ExpectAtRest(w);
     EXPECT_EQ(Entries(T()), QStringList());
+
+    // XDG_CONFIG_HOME is back at its own value, so the plug-in can be installed now.
+    ExpectClickJoins(w, work_.path());
 }
 
 TEST_F(JoinRunTest, AnotherUsersArchiveStopsTheRunWithAClearMessage) {
@@ -375,6 +435,10 @@
     EXPECT_EQ(ReadFile(archive), QByteArrayLiteral("planted"));
     EXPECT_EQ(Entries(T()), QStringList{QStringLiteral("calibre.zip")});
     ExpectAtRest(w);
+
+    // With the planted file out of the way, the same window joins.
+    ASSERT_TRUE(QFile::remove(archive));
+    ExpectClickJoins(w, work_.path());
 }
 
 // Without TEMP the run deploys into the user's own folder; one that others can
@@ -411,6 +475,51 @@
     // The run must refuse the folder, not tighten its mode.
     EXPECT_EQ(Mode(own), 0755u) << "the user's folder was changed";
     ExpectAtRest(w);
+
+    // TEMP names the private folder again, so the next click can deploy there.
+    ExpectClickJoins(w, work_.path());
+}
+
+// A refused click is not a run: the next click is checked anew, and once the
+// list and the folder are both right the same window joins.
+TEST_F(JoinRunTest, RefusedClicksDoNotBlockTheNextJoin) {
+    TestWindow w;
+    w.folder = work_.path();
+    int pauses = 0;
+    w.run.SetPauseForTesting([&](int) { ++pauses; });
+
+    w.run.PushButton2_Click();  // a folder, but no books
+    w.list.AddListEntry(test_paths::CorpusBook(QStringLiteral("idpf_trees.epub")));
+    w.folder = work_.filePath(QStringLiteral("missing"));
+    w.run.PushButton2_Click();  // a book, but no such folder
+
+    EXPECT_EQ(w.ui.MessageTexts(),
+              (QStringList{QString::fromLatin1(kNoFiles), QString::fromLatin1(kNoFolder)}));
+    EXPECT_EQ(pauses, 0);
+    EXPECT_TRUE(w.pointerHistory.empty());
+    ExpectAtRest(w);
+
+    ExpectClickJoins(w, work_.path());
+}
+
+// Two joins in one window: the second uses its own list and folder, and the
+// first one's book stays as it was.
+TEST_F(JoinRunTest, SecondJoinInTheSameWindowKeepsNothingOfTheFirst) {
+    const QString firstFolder = work_.filePath(QStringLiteral("first"));
+    const QString secondFolder = work_.filePath(QStringLiteral("second"));
+    MakeFolder(firstFolder);
+    MakeFolder(secondFolder);
+    TestWindow w;
+
+    ExpectClickJoins(w, firstFolder);
+    const QString firstJoined = firstFolder + QStringLiteral("/joined.epub");
+    const QByteArray before = ReadFile(firstJoined);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The same books the other way round, so that inputs kept from the first run would show.
+    const QStringList books = TwoBooks();
+    ExpectClickJoins(w, secondFolder, {books[1], books[0]});
+    EXPECT_TRUE(ReadFile(firstJoined) == before) << "the first joined book was changed";
 }
 
 // A 50 ms timer counts ticks while PauseSeconds(1) blocks. At least a second must pass and more
